The tests of the simulated boot sector tool leave several of its promises unchecked. A master boot record is written on disk 0 only, so a tool that always picked that disk would pass. Nothing shows that the switches and the volume may come in a different order, or that a failed run leaves earlier records intact. When a refused command line does write a record, the test cannot say which one did. Please cover these cases, plus a repeated boot code switch and /mbr on an unformatted volume, without weakening any present check.

The tests judge the fake by three things: the exit code of a run, what it prints, and the text that Records() returns. The two successful runs pinned today leave one line with nt52, disk 0, mbr true and volume C, and one with nt60, disk 1, mbr false and volume D. In these two lines the disk number and the mbr flag change together. The only run that asks for /mbr is on disk 0, and the only run on disk 1 does not ask for it.

That pairing hides a plausible mistake. Suppose the fake took the disk from the volume for its record but named disk 0 whenever it reported a master boot record. The C: run would look right because its disk really is 0, and the D: run would not reach the faulty branch because it has no /mbr. The missing combination is /nt52 D: /mbr. For it I expect the text to name disk 1 and the record to hold disk 1 with mbr true. Running /nt52 D: again without /mbr then isolates the switch: the text shrinks to the boot code sentence, and the second record differs from the first only in mbr.

The existing /NT60 d: run also deserves a look at its output. Its record says mbr false, but at that point only the exit code and the records are checked, so the run could still claim to have updated a master boot record. I do not want to pin the whole sentence for nt60 there, because the wording the fake uses for that boot code does not follow from these checks. Requiring that "master boot record" is absent from the output is enough, and it rests only on the switch not being given.

Argument order is the next gap. The refused command line C: /mbr complains about the missing /nt52 or /nt60, not about the volume standing first, so the parser probably does not care about position. No successful run states this, though. I use four command lines that all mean nt60, the volume C: and /mbr. Three shuffle the order, and the fourth, c: /MBR /NT60, also changes the case. The comment in the first test already says that switches and letters are read without regard to case, so /MBR belongs to the same promise.

Because those four runs mean the same thing, their records are identical, and that is useful in itself. The expected text grows by one line per run, so after the second command line it must hold the same line twice. A fake that skipped a record equal to the last one would fail there. I compare after every run and not only at the end, so that the failure message can name the first argument of the command line that went wrong.

The failure test has a weaker spot than it seems. Its cases share one machine, and a single comparison with the empty string follows the loop. If one refused command line did write a record, that comparison would fail without saying which case was guilty. Moving the comparison into the loop and attaching c.says answers the question directly. Nothing is lost, because the comparison after the last case is the very one that stands after the loop today. The comment above the loop describes the single check, so it has to change as well.

Even then, an empty expectation cannot tell a file that was never created from one that was emptied. ReadAll streams whatever it can open and returns an empty string for a missing file, so both look alike through Records(). A fake that opened its records for truncation before it validated the arguments would pass every refused case on a fresh machine. The damage shows only when a record already exists. I therefore want a separate test that starts with a successful /nt52 C: /mbr, then makes two runs that must fail, and requires the first record to be unchanged after each.

For those two failures I pick one of each kind: /nt52 alone, which lacks a volume, and /nt52 F: /mbr, which names a volume without a file system. A final /nt60 D: run then has to add its line after the kept one, which shows that the file is still usable. I considered putting a successful run at the start of the existing failure test instead. That would give up the check that a fresh machine stays without records, so a second test is the better choice.

Two refused command lines join the table. /nt52 /nt52 C: should give the same message as mixing the two codes, since that message ends in "once"; today only the mixed pair is tried. /nt52 F: /mbr should still be refused for the missing file system. Without /mbr that refusal is already pinned, but the switch gives the run a second thing to write, and the run must not do half of the work. Both expectations reuse messages that the table already holds.

The new tests compare several records, and escaped JSON repeated that often is hard to read, so I build the expected line in a small helper from the code, disk, mbr flag and volume. I deliberately leave the two literal lines in the first test alone. They pin the exact bytes, including the key order, independently of the helper, so a mistake in the helper would show up as a disagreement between tests. No new header is needed, because std::to_string comes with the string header.

@@ -36,6 +36,12 @@
   return m;
 }
 
+// One line of the records as the fake writes it, its line end included.
+std::string RecordLine(const std::string& code, int disk, bool mbr, const std::string& volume) {
+  return "{\"code\":\"" + code + "\",\"disk\":" + std::to_string(disk) + ",\"mbr\":" + (mbr ? "true" : "false") +
+         ",\"volume\":\"" + volume + "\"}\n";
+}
+
 class FakeBootsect : public testing::Test {
  protected:
   // The arguments reach the fake as separate strings with no shell, and its Windows working folder
@@ -58,9 +64,41 @@
   // D; mbr is false when /mbr is absent.
   run = Bootsect({"/NT60", "d:"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Without /mbr the run does not claim to have touched the master boot record.
+  EXPECT_EQ(run.out.find("master boot record"), std::string::npos) << run.out;
   EXPECT_EQ(Records(),
             "{\"code\":\"nt52\",\"disk\":0,\"mbr\":true,\"volume\":\"C\"}\n"
             "{\"code\":\"nt60\",\"disk\":1,\"mbr\":false,\"volume\":\"D\"}\n");
+}
+
+TEST_F(FakeBootsect, TheMasterBootRecordIsTheOneOfTheVolumesDisk) {
+  // D: is on disk 1, so neither the text nor the record may name disk 0.
+  auto run = Bootsect({"/nt52", "D:", "/mbr"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "D: was updated with NTLDR compatible boot code.\nThe master boot record of disk 1 was updated.\n");
+  // The same volume without /mbr gets its boot code alone.
+  run = Bootsect({"/nt52", "D:"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "D: was updated with NTLDR compatible boot code.\n");
+  EXPECT_EQ(Records(), RecordLine("nt52", 1, true, "D") + RecordLine("nt52", 1, false, "D"));
+}
+
+TEST_F(FakeBootsect, SwitchesAndVolumeAreReadInAnyOrderAndCase) {
+  const std::vector<Args> commandLines{
+      {"/nt60", "/mbr", "C:"},
+      {"/mbr", "C:", "/nt60"},
+      {"C:", "/nt60", "/mbr"},
+      {"c:", "/MBR", "/NT60"},
+  };
+  // All of them mean the same, and each run still adds a line of its own.
+  std::string expected;
+  for (const Args& args : commandLines) {
+    auto run = Bootsect(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("The master boot record of disk 0 was updated.\n"), std::string::npos) << run.out;
+    expected += RecordLine("nt60", 0, true, "C");
+    EXPECT_EQ(Records(), expected) << "first argument " << args.front();
+  }
 }
 
 TEST_F(FakeBootsect, AWrongVolumeOrCommandLineFailsAndRecordsNothing) {
@@ -73,23 +111,44 @@
   const std::vector<Case> cases{
       {{"/nt52", "Q:", "/mbr"}, "Q: is not a volume of this machine"},
       {{"/nt52", "F:"}, "F: has no file system to write boot code to"},
+      {{"/nt52", "F:", "/mbr"}, "F: has no file system to write boot code to"},
       {{"/nt52", "G:"}, "G: has no media"},
       {{"/nt52"}, "the volume (such as C:) is missing"},
       {{"C:", "/mbr"}, "/nt52 or /nt60 is missing"},
       {{"/nt52", "/nt60", "C:"}, "give one of /nt52 and /nt60, once"},
+      {{"/nt52", "/nt52", "C:"}, "give one of /nt52 and /nt60, once"},
       {{"/nt52", "C:", "D:"}, "give one volume"},
       {{"/nt52", "C:", "/mbr", "/mbr"}, "/mbr is given twice"},
       {{"/nt52", "C:", "/force"}, "'/force' is neither /nt52, /nt60, /mbr nor a volume such as C:"},
       {{"/nt52", "C:\\"}, "'C:\\' is neither"},
   };
-  // All cases run on one machine, so the single check after the loop shows that none of them wrote
-  // a line.
+  // All cases run on one machine; the records are checked after each, so that the first failure
+  // names the case that wrote a line.
   for (const Case& c : cases) {
     auto run = Bootsect(c.args);
     EXPECT_EQ(run.exitCode, 1) << c.says;
     EXPECT_NE(run.err.find("bootsect: " + c.says), std::string::npos) << run.err;
+    EXPECT_EQ(Records(), "") << c.says;
   }
-  EXPECT_EQ(Records(), "");
+}
+
+TEST_F(FakeBootsect, AFailedRunLeavesTheEarlierRecordsAsTheyAre) {
+  // Records() reads a missing file and an emptied one alike, so it takes an earlier record to show
+  // that a failed run does not empty the file.
+  auto run = Bootsect({"/nt52", "C:", "/mbr"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string before = RecordLine("nt52", 0, true, "C");
+  ASSERT_EQ(Records(), before);
+  // One command line that is incomplete, and one whose volume cannot take boot code.
+  for (const Args& args : {Args{"/nt52"}, Args{"/nt52", "F:", "/mbr"}}) {
+    run = Bootsect(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(Records(), before) << run.err;
+  }
+  // The next good run adds its line after the kept one.
+  run = Bootsect({"/nt60", "D:"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Records(), before + RecordLine("nt60", 1, false, "D"));
 }
 
 }  // namespace
